The function that writes the EFD ICMS/IPI file mixes the order of the blocks with the full contents of blocks D, H, K and 1. The opening line of C001 and H001 is spelled out by hand three times, and the empty blocks B and G repeat the same open-and-close pair. This makes it hard to check the sequence, which matters because later blocks depend on earlier ones. Blocks D, H, K and 1 should each be readable on their own, with the repeated pieces written once. The normal file and the accounting export must come out exactly as they do today.

The body of `escreveArquivoFiscal` does two jobs at different levels. It decides the order in which blocks reach the file, and it also holds the contents of several of them: the D100 and D500 calls, the inventory keys copied for block H, the condition on block K and the fuel station indicator of block 1. The order is what a maintainer most needs to check here, because the hand-kept documents' credits are added to `TotalCreditos` before block E is written. Today that ordering has to be picked out from among table checks and local block names.

There is also plain repetition. The expression that writes C001 appears in both the normal and the export branch, and H001 uses the same expression with another register. Each of them logs the register through `ContaBloco`, appends the separator, picks "0" or "1" and appends the separator again. Block B is opened and closed empty in both branches, and block G does the same further down.

I want two small shared helpers and four block functions, all in the unnamed namespace beside `bloco0`, which already sets the pattern: a function named after the block that takes the writer and whatever else it needs. Since they are internal to this source file, nothing in the header has to change and `escreveArquivoFiscal` keeps its signature.

The first shared helper, `escreveAbertura`, writes the opening line of a block whose counter is kept by hand. The obvious shortcut would be to call `AbreBloco` for C001 and H001 too, but that would be wrong. `AbreBloco` starts the block's counter with the opening line, while the lines of block H, and of block C in a normal file, are counted when they are kept, before the opening line can be written. The helper therefore leaves the counter alone, and its comment says so.

Block H shows the difference in numbers. Suppose the inventory writers have kept 40 lines, so `e.contador("H")` is 40. The present code writes `|H001|0|` and increments the counter to 41. `blocoH` does the same: `escreveAbertura` writes `|H001|0|` without touching the counter, and `++e.contador(h)` takes it to 41. With `AbreBloco` the counter would restart at 1, and the total that closes the block would miss the 40 kept lines.

The second example is a period without inventory. Both `tblInventario` and `tblInventarioIcmST` are empty, so `temH` is false and the line is `|H001|1|` under the present code. In the new code `comDados` is false, the indicator is "1" and the same line comes out. The six keys are still copied after it, in the same order, from H005 and H010 through the pairs ending in _1 and _2. I keep that loop unconditional, as it is now, because skipping it would be a separate decision about what the work table may hold.

The second shared helper, `blocoSemDados`, opens a block with `false` and closes it at once. It serves block B in both branches and block G. Here `AbreBloco` is the right call, since nothing is counted for these blocks beforehand, and a single name states the intention better than a pair of calls with a bare `false`.

Blocks D, H, K and 1 can move whole because each one opens and closes within its own stretch of code. `blocoD` needs the writer and the period's queries, and `blocoH` and `blocoK` need only the writer. `bloco1` also takes the fiscal state and the export flag. I pass the flag as a plain `bool` instead of the whole options structure, because that flag is the one option the block reads.

I leave the two branches that write the notes in the driver. In a normal file, block 0 can close only after block C has been prepared, whereas the export closes block 0 first and writes block C directly. That interleaving of two blocks is itself a matter of sequence, so hiding it in a function named after either block would mislead. Those branches change only in how block B and C001 are written, and the two different tests for `temC` stay where they are, with the comment that explains the export's sources.

Block E also stays in the driver. The addition of `creditoIcmsBlocoE` to the month's credits comes right after block D and before block E opens, and it links the two. With block D reduced to one call, this dependency becomes easier to see: the hand-kept documents are written, their credit is added, and then the assessment runs.

The conditions that guard the contents have to survive the move exactly. `temK` still requires both stock rows and `GeraBlocoKEstoque`, so stock rows with the setting off still give an empty block K. In `bloco1`, `posto` is true only when `tblBombas` has rows and the file is not the export, while `Dados_de_Posto_combustivelFC` runs for any normal file even without pumps. Those two tests look alike and would be easy to merge by mistake, so I carry over the comment that separates them.

Failure handling does not change either. The new calls sit inside the same `try` as the code they replace, and none of the helpers catches anything, so an exception from a register writer leaves them just as it leaves the present inline code. The order of calls to `ContaBloco`, which logs each line for block 9, is also kept, because each helper makes the same calls in the same sequence.

One leftover needs attention. The local `um` exists only for the hand-written opening lines, so it has no use once `escreveAbertura` picks the indicator. `zero` stays, because it also serves as the name of block 0 when that block is closed. The local names for blocks D, H, K and 1 move into their functions, which leaves fewer one-letter variables in the driver's scope.

For tests, the property to pin down is that the output is byte for byte the same in both forms. A useful normal case has inventory lines, pumps, stock rows with the block K setting on, and at least one freight document, and it checks the closing totals of blocks C, D and H as well as block 9. An export case should check that the third field of 1010 stays "N" even when pumps exist. A period with no data should give the indicator "1" in C001, D001, H001 and K001. The existing tests probably cover part of this already, and their expectations should not need to change.

@@ -64,6 +64,74 @@
     Line0190(e, filtrado, o.pergunta);
     Line0200(e, filtrado, true);
     Line0400(e, filtrado);
+}
+
+// The opening line of a block whose counter is kept by hand. AbreBloco would start the counter
+// again and lose the lines counted when they were kept, so here it is left to the caller.
+void escreveAbertura(EscritorEfd& e, const QString& registro, bool comDados)
+{
+    const QString indicador = comDados ? QStringLiteral("0") : QStringLiteral("1");
+    e.EscreveLinha(e.ContaBloco(registro) + e.Separador + indicador + e.Separador);
+}
+
+// A block that goes out empty: only its opening and closing lines.
+void blocoSemDados(EscritorEfd& e, const QString& bloco)
+{
+    AbreBloco(e, bloco, false);
+    FechaBloco(e, bloco);
+}
+
+// The hand-kept freight and communication documents. Their ICMS goes to the credit that the
+// driver adds to the month's before block E.
+void blocoD(EscritorEfd& e, LancamentosDoPeriodo& lancamentos)
+{
+    const QString d = QStringLiteral("D");
+    const bool temD = !(lancamentos.tblB_D100.IsEmpty() && lancamentos.tblB_D500.IsEmpty());
+    AbreBloco(e, d, temD);
+    if (temD) {
+        LineD100(e, lancamentos.tblB_D100, false, true);
+        LineD500(e, lancamentos.tblB_D500, false, true);
+    }
+    FechaBloco(e, d);
+}
+
+// The inventory: its writers ran with block C and counted their kept lines.
+void blocoH(EscritorEfd& e)
+{
+    const QString h = QStringLiteral("H");
+    const bool temH = !e.registros.tblInventario.IsEmpty() || !e.registros.tblInventarioIcmST.IsEmpty();
+    escreveAbertura(e, QStringLiteral("H001"), temH);
+    // Only H001 is added here. The lines copied below were counted when they were kept, so
+    // counting them again would make the block's total too high.
+    ++e.contador(h);
+    // The key order keeps each H005 ahead of its H010 items, and takes the plain pair first,
+    // then the pairs ending in _1 and _2.
+    for (const char* k : {"H005", "H010", "H005_1", "H010_1", "H005_2", "H010_2"}) GravaChaveConsolidade(e, QLatin1String(k));
+    FechaBloco(e, h);
+}
+
+void blocoK(EscritorEfd& e)
+{
+    const QString k = QStringLiteral("K");
+    // Stock rows alone don't produce block K; the setting must ask for it too, otherwise the
+    // block goes out empty.
+    const bool temK = !e.registros.tblBlocoK.IsEmpty() && e.parametros.GeraBlocoKEstoque;
+    AbreBloco(e, k, temK);
+    if (temK) LineBloco_K(e);
+    FechaBloco(e, k);
+}
+
+void bloco1(EscritorEfd& e, EstadoFiscal& estado, bool exportacaoContabil)
+{
+    const QString b1 = QStringLiteral("1");
+    AbreBloco(e, b1, true);
+    // A station is recognised by having pumps on record. This only decides the "S" in 1010;
+    // the call below is made for any normal file.
+    const bool posto = !e.registros.tblBombas.IsEmpty() && !exportacaoContabil;
+    EscreveRegistro(e, b1, QStringLiteral("1010"), indicadores1010(e, posto));
+    if (!exportacaoContabil) Dados_de_Posto_combustivelFC(e);
+    LineBloco_Gerar_dados_1920(e, estado);
+    FechaBloco(e, b1);
 }
 
 } // namespace
@@ -134,7 +202,7 @@
     const QString caminho = EscritorEfd::caminhoArquivo(o.pasta, nomeArquivoFiscal(e.parametros, o.exportacaoContabil));
     e.CriaArquivo(caminho);
     try {
-        const QString zero = QStringLiteral("0"), um = QStringLiteral("1");
+        const QString zero = QStringLiteral("0");
         bloco0(e, o);
         const QString c = QStringLiteral("C");
         // C001 is counted by hand, ahead of its line: in a normal file the writers keep and count
@@ -153,10 +221,9 @@
             GravaChaveConsolidade(e, QStringLiteral("0460"));
             GravaChaveConsolidade(e, QStringLiteral("0500"));
             FechaBloco(e, zero);
-            AbreBloco(e, QStringLiteral("B"), false);
-            FechaBloco(e, QStringLiteral("B"));
+            blocoSemDados(e, QStringLiteral("B"));
             const bool temC = !e.registros.tblB_C100.IsEmpty() || !e.registros.tbl_Ecf_Itens_CF.IsEmpty();
-            e.EscreveLinha(e.ContaBloco(QStringLiteral("C001")) + e.Separador + (temC ? zero : um) + e.Separador);
+            escreveAbertura(e, QStringLiteral("C001"), temC);
             // The kept lines of block C in writing order; counted when kept.
             TdtmNFE& nfe = e.sped().nfe();
             // Keys starting with Z mark block C, and their sort order is the order of the lines in
@@ -171,12 +238,11 @@
             // inventory are neither kept nor counted (block 9 matches the file).
             FechaBloco(e, zero);
             // Block B as in the normal file: the layout requires it in every file.
-            AbreBloco(e, QStringLiteral("B"), false);
-            FechaBloco(e, QStringLiteral("B"));
+            blocoSemDados(e, QStringLiteral("B"));
             // The export's C001 rests on other sources than the normal file's: the C170 rows, or
             // at least one row in EFDPC491495.
             const bool temC = !e.registros.tblB_C170.IsEmpty() || temLinha(e, QStringLiteral("select first 1 1 from EFDPC491495"));
-            e.EscreveLinha(e.ContaBloco(QStringLiteral("C001")) + e.Separador + (temC ? zero : um) + e.Separador);
+            escreveAbertura(e, QStringLiteral("C001"), temC);
             Dados_inventario_FC(e, estado);
             Dados_inventario_FC_ST(e, estado);
             // With `true` the lines go directly to the file, which is why C001 had to be written
@@ -190,14 +256,7 @@
         LineC500(e, lancamentos.tblB_C500, false, true);
         FechaBloco(e, c);
 
-        const QString d = QStringLiteral("D");
-        const bool temD = !(lancamentos.tblB_D100.IsEmpty() && lancamentos.tblB_D500.IsEmpty());
-        AbreBloco(e, d, temD);
-        if (temD) {
-            LineD100(e, lancamentos.tblB_D100, false, true);
-            LineD500(e, lancamentos.tblB_D500, false, true);
-        }
-        FechaBloco(e, d);
+        blocoD(e, lancamentos);
 
         // The hand-kept bills' and services' ICMS credits join the month's credits.
         soma(estado.apuracao.TotalCreditos, e.estado.creditoIcmsBlocoE);
@@ -207,38 +266,10 @@
         LineBloco_E(e, estado);
         FechaBloco(e, QStringLiteral("E"));
 
-        AbreBloco(e, QStringLiteral("G"), false);
-        FechaBloco(e, QStringLiteral("G"));
-
-        // Block H: the inventory writers counted their kept lines.
-        const QString h = QStringLiteral("H");
-        const bool temH = !e.registros.tblInventario.IsEmpty() || !e.registros.tblInventarioIcmST.IsEmpty();
-        e.EscreveLinha(e.ContaBloco(QStringLiteral("H001")) + e.Separador + (temH ? zero : um) + e.Separador);
-        // Only H001 is added here. The lines copied below were counted when they were kept, so
-        // counting them again would make the block's total too high.
-        ++e.contador(h);
-        // The key order keeps each H005 ahead of its H010 items, and takes the plain pair first,
-        // then the pairs ending in _1 and _2.
-        for (const char* k : {"H005", "H010", "H005_1", "H010_1", "H005_2", "H010_2"}) GravaChaveConsolidade(e, QLatin1String(k));
-        FechaBloco(e, h);
-
-        const QString k = QStringLiteral("K");
-        // Stock rows alone don't produce block K; the setting must ask for it too, otherwise the
-        // block goes out empty.
-        const bool temK = !e.registros.tblBlocoK.IsEmpty() && e.parametros.GeraBlocoKEstoque;
-        AbreBloco(e, k, temK);
-        if (temK) LineBloco_K(e);
-        FechaBloco(e, k);
-
-        const QString b1 = QStringLiteral("1");
-        AbreBloco(e, b1, true);
-        // A station is recognised by having pumps on record. This only decides the "S" in 1010;
-        // the call below is made for any normal file.
-        const bool posto = !e.registros.tblBombas.IsEmpty() && !o.exportacaoContabil;
-        EscreveRegistro(e, b1, QStringLiteral("1010"), indicadores1010(e, posto));
-        if (!o.exportacaoContabil) Dados_de_Posto_combustivelFC(e);
-        LineBloco_Gerar_dados_1920(e, estado);
-        FechaBloco(e, b1);
+        blocoSemDados(e, QStringLiteral("G"));
+        blocoH(e);
+        blocoK(e);
+        bloco1(e, estado, o.exportacaoContabil);
 
         e.Line9999Fc();
         // The file and what goes with it in one step: the file takes its name first (a rename
